The recording window tests follow one recording, or one failure, and then end. They do not show that the window can record again afterwards, although users often do that in one sitting.

Cover a second recording into its own file, a second start on the name just recorded, and choosing another name after refusing to replace a file. Also record again after a read-only folder and after a full disk. Successful recordings should leave finished files, not merely files that decode without complaint, and the engine's own failure report should be checked alongside the error boxes.

The tests here stop at the point where a user would carry on. The button test ends once the window is idle, the preview is back and ffmpeg has no complaint about the file. The read-only test ends when it has confirmed that no empty file was left behind, and the full disk test ends after checking the saved file. An idle window with a running preview suggests that the next recording will work, but it does not prove it.

That gap matters because a recording leaves state behind. The engine has held a file name, an elapsed time and perhaps a failure, and the dialog has held a name. If any of these survives into the next start, the window can look idle and still record badly. Only a second click on the start button exercises that.

The file check is also thinner than it looks. At the end of the button test and of the replace test, the finished file is judged by `DecodeErrors` being empty. That says ffmpeg did not complain, but not that there was a picture in the file or that its header and index give a length. The full disk test already asks for a video stream and a container duration, so the ordinary recordings are held to less than the broken one.

I therefore want two helpers in the fixture. `StopAfter` lets a started recording run past a given number of seconds, stops it, waits for the idle buttons and the preview, and expects the engine to report no failure. `ExpectFinished` asks for a video stream with at least one decoded frame, a container duration above zero, and an empty `DecodeErrors`. The existing decode check thus survives inside the stronger one.

The wait in `StopAfter` needs some care. The replace test now waits only for `RecordingElapsedSeconds() > 0.3`, which is enough for a first recording. Suppose an earlier recording ended at 0.6 seconds and that value is still readable when the next start is requested. The present condition would be true at once, and stop would be clicked on a recording that has hardly begun. The new condition also requires `Buttons() == kRecording`, so a leftover 0.6 does not pass while the window still shows the requested state. I have not checked when the engine resets its clock, and the extra condition costs nothing.

`StopAfter` uses fatal assertions, and in a helper those return only from the helper. A test that carried on after a timeout would produce a string of misleading failures. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is. `ExpectFinished` does not need the wrapper, because what follows it is still meaningful when a file is bad.

I considered putting the button test on `StopAfter` as well, but that would be a mistake. That test exists to observe the states between the clicks, and a helper that goes straight to idle would hide them. It keeps its own steps and only takes the stronger file check at the end, along with an expectation that `RecordingFailure` is empty. I also expect it to be empty after the cancelled dialog, since cancelling is not a recording that failed.

The first new test records `first.avi` and then `second.avi`. It expects the second save dialog to open without a name, the engine to hold the second path, and the buttons to go through the requested state again. It also keeps the bytes of `first.avi` and compares them after the second recording. If the engine went on writing into the old path, or reopened it, a decode check on the second file alone might not notice, whereas the comparison would.

That comparison is written as `EXPECT_TRUE(ReadFile(first) == kept)` and not as `EXPECT_EQ`. The files are probably raw video and so several megabytes long, and `EXPECT_EQ` would try to print both contents on a mismatch. A short message says all that is useful.

The second new test starts again on the name that was just recorded. The file exists by then, so the replace question must come, exactly as for a file that was there before the program started. With No as the answer and nothing further queued, the scripted dialogs treat the reopened save dialog as cancelled. One click for the recording and one for the refused attempt therefore give three save dialogs and one message box. The recording must be byte for byte what it was.

The third new test covers the other way out of the replace question. The existing test answers No and then cancels, so the name typed into the reopened dialog is never used. Here `old.avi` is refused and `new.avi` is given next. The engine must hold the path of `new.avi`, one question must have been asked, and `old.avi` must still read `an earlier recording`. An implementation that kept the refused path would pass a cancel but fail this.

For the failures I extend the existing tests instead of adding new ones, because reaching the failure is the expensive part, above all on a disk that has to fill up. In the read-only test the folder is made writable again and the same `clip.avi` is chosen. At present the last thing known is that the file does not exist. With the new lines it must then be recorded, finished and stopped without a second box. Reusing the refused name is deliberate: a half-opened file or a remembered refusal would show there.

After the full disk, the next recording goes to `after.avi` in the temporary folder, beside the mounted disk and not on it. I compare the number of boxes before and after that recording instead of expecting exactly one in total. The test has so far only read the first box, and I do not want to fix a count that it never claimed. What matters is that the good recording adds none.

Both failures now also expect `RecordingFailure` to hold a value, since the engine documents it as the reason why the latest recording did not start or ended short, and as nothing when it went well. The recording that follows pins the other half, because `StopAfter` expects it to be empty again. I check only its presence and leave the wording to the message boxes. The opening comment should mention recordings after one another, as it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Recording from the main window with the built-in test camera: the buttons
-// through a whole recording, the question before a file is replaced, and
-// failures said in the error box, with the window idle again and the
-// preview running.
+// through a whole recording, one recording after another, the question before
+// a file is replaced, and failures said in the error box, with the window idle
+// again, the preview running and the next recording good.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     return WaitUntil([&] { return Engine().EngineState() == es_Previewing; });
   }
 
+  // Lets the recording just started run for more than `seconds`, stops it and waits for the idle
+  // window and the preview. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+  void StopAfter(double seconds) {
+    // The buttons are asked too: the elapsed time alone could still be that of an earlier recording.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Buttons() == kRecording && Engine().RecordingElapsedSeconds() > seconds; }));
+    frmMain->btnStop->click();
+    ASSERT_TRUE(WaitUntil([] { return Buttons() == kIdle; }));
+    ASSERT_TRUE(Previewing());
+    EXPECT_FALSE(Engine().RecordingFailure().has_value());
+  }
+  // The file holds pictures, was closed with its header and index, and decodes without complaint.
+  void ExpectFinished(const fs::path& file) {
+    const auto probe = orvex::test::ProbeFile(file);
+    ASSERT_NE(probe.First("video"), nullptr) << file << ": " << probe.error;
+    EXPECT_GT(probe.First("video")->frames, 0) << file;
+    EXPECT_GT(orvex::test::ContainerDuration(file), 0.0) << file;
+    EXPECT_EQ(orvex::test::DecodeErrors(file), "") << file;
+  }
+
   SettingsFolder settings;
   ScriptedDialogs script;
   orvex::test::TempDir videos;
@@ -81,6 +101,7 @@
   // Cancelling the file dialog changes nothing.
   frmMain->btnStart->click();
   ASSERT_EQ(Saves().size(), 1u);
+  EXPECT_FALSE(Engine().RecordingFailure().has_value()) << "a cancelled dialog is no failure";
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_EQ(Engine().RecordingFileName(), "");
 
@@ -108,7 +129,28 @@
   EXPECT_EQ(frmMain->lblStatus->text(), "Ready");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Previewing());
-  EXPECT_EQ(orvex::test::DecodeErrors(file), "");
+  EXPECT_FALSE(Engine().RecordingFailure().has_value());
+  ExpectFinished(file);
+}
+
+TEST_F(RecordingWindow, ASecondRecordingGoesIntoItsOwnFileAndLeavesTheFirstAlone) {
+  const fs::path first = videos / "first.avi";
+  const fs::path second = videos / "second.avi";
+  ClickStart(first);
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  ExpectFinished(first);
+  const std::string kept = orvex::test::ReadFile(first);
+
+  ClickStart(second);
+  EXPECT_EQ(Saves().back().file.fileName, "") << "the first name is not proposed again";
+  EXPECT_EQ(Engine().RecordingFileName(), second.string());
+  EXPECT_EQ(Buttons(), kRequested);
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  ExpectFinished(second);
+  EXPECT_EQ(Saves().size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
+  // Compared without EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(orvex::test::ReadFile(first) == kept) << "the first recording was changed";
 }
 
 TEST_F(RecordingWindow, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -138,12 +180,44 @@
   frmMain->btnStart->click();
   // After Yes the engine is already recording by the time `click` returns.
   EXPECT_EQ(Engine().EngineState(), es_Recording);
-  ASSERT_TRUE(WaitUntil([&] { return Engine().RecordingElapsedSeconds() > 0.3; }));
-  frmMain->btnStop->click();
-  ASSERT_TRUE(WaitUntil([] { return Buttons() == kIdle; }));
-  EXPECT_EQ(orvex::test::DecodeErrors(file), "");
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.3));
+  ExpectFinished(file);
   // The second click asked about the existing file too, so there are two boxes in all.
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(RecordingWindow, ARecordingJustMadeIsAskedAboutLikeAnyOtherFile) {
+  const fs::path file = videos / "clip.avi";
+  ClickStart(file);
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  EXPECT_TRUE(Boxes().empty());
+  const std::string kept = orvex::test::ReadFile(file);
+
+  // The same name again, then No; the dialog that comes back finds no answer and is cancelled.
+  script.QueueMessageResult(MsgResult::No);
+  ClickStart(file);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(Saves().size(), 3u);
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_TRUE(orvex::test::ReadFile(file) == kept) << "the recording was changed";
+}
+
+TEST_F(RecordingWindow, AfterNoAnotherNameIsRecordedAndTheExistingFileIsKept) {
+  const fs::path taken = videos / "old.avi";
+  const fs::path other = videos / "new.avi";
+  orvex::test::WriteFile(taken, "an earlier recording");
+
+  // The first dialog answers the taken name, the one that comes back after No the other name.
+  script.QueueSaveFile(QString::fromStdString(taken.string()));
+  script.QueueMessageResult(MsgResult::No);
+  ClickStart(other);
+  EXPECT_EQ(Saves().size(), 2u);
+  EXPECT_EQ(Engine().RecordingFileName(), other.string());
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  ExpectFinished(other);
+  EXPECT_EQ(Boxes().size(), 1u) << "only the taken name is asked about";
+  EXPECT_EQ(orvex::test::ReadFile(taken), "an earlier recording");
 }
 
 TEST_F(RecordingWindow, AReadOnlyFolderIsSaidInTheErrorBoxAndThePreviewComesBack) {
@@ -159,8 +233,16 @@
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_EQ(frmMain->lblStatus->text(), "Ready");
   EXPECT_TRUE(Previewing());
+  EXPECT_TRUE(Engine().RecordingFailure().has_value());
   // The refused start leaves no empty file behind.
   EXPECT_FALSE(fs::exists(file));
+
+  // Once the folder can be written, the refused name is recorded like any other.
+  fs::permissions(videos.path(), fs::perms::owner_all);
+  ClickStart(file);
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  ExpectFinished(file);
+  EXPECT_EQ(Boxes().size(), 1u) << "nothing more to say";
 }
 
 TEST_F(RecordingWindow, AFullDiskIsSaidAndTheFileIsFinishedUpToItsLastFrame) {
@@ -177,6 +259,7 @@
   // checked.
   EXPECT_EQ(text.rfind("The disk is full: the recording was stopped at 00:0", 0), 0u) << text;
   EXPECT_NE(text.find(" and saved up to there"), std::string::npos) << text;
+  EXPECT_TRUE(Engine().RecordingFailure().has_value());
   EXPECT_EQ(Boxes()[0].icon, MsgIcon::Stop);
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_TRUE(Previewing());
@@ -186,4 +269,12 @@
   EXPECT_GT(probe.First("video")->frames, 10);
   EXPECT_GT(orvex::test::ContainerDuration(file), 0.3) << "the header and index were written";
   EXPECT_EQ(orvex::test::DecodeErrors(file), "");
-}
+
+  // The next recording, beside the full disk and not on it, is a good one.
+  const auto boxesSoFar = Boxes().size();
+  const fs::path next = videos / "after.avi";
+  ClickStart(next);
+  ASSERT_NO_FATAL_FAILURE(StopAfter(0.5));
+  ExpectFinished(next);
+  EXPECT_EQ(Boxes().size(), boxesSoFar);
+}
